The limit tests of lindaro's parameter panel check the box text and the bar position after Enter, but not the number the panel keeps. A box could show the held value while the draft keeps another, or typing could reach the run too early, and they would still pass. Check that the draft holds the number shown, that the run keeps its own value until Ok or Cancel, and that Ok then runs the held values. Also cover the ends of the ranges typed exactly, which should be accepted without a message, with a decimal point and with a decimal comma.

The limit test types a value and presses Enter. It then compares the text of the box with `c.shown`, the bar with `c.position`, and checks that `PreRunFlag` of the run's record is still 1. All of that is what the teacher sees, plus one flag. The number that the typing leaves in the panel's draft is not compared with anything in this test.

That matters because the panel keeps two records apart. The fixture's `entered()` returns the draft, which the boxes fill, and `state()` returns the run's record, which takes the draft only when a command commits it. A held value therefore has to reach three places: the box, the draft, and finally the run. The test follows it to the first one only.

Take 1.5 typed into `Text_Velpl`. It is held to 1.3, and the present assertions are satisfied once the box and the bar show the held value. If the draft kept 1.5, they would still pass. With the new assertion the draft must hold the number written in the box, so a draft of 1.5 beside a box of 1.3 fails.

The opposite fault is typing that writes straight into the run. The `PreRunFlag` assertion catches only the case where typing clears that flag. I read the run's value of the same row before the typing and compare it afterwards. The comparison is exact, because the value should not have been touched at all.

To read either record I need the field that belongs to a box name. I could add a pointer to member or an expected number to each `LimitCase`, but the expected number is already there as the text in `shown`. A second copy could drift away from it. Parsing `shown` gives the value directly, and the table of cases stays as it is.

For the field itself, the panel's profile already pairs each row with a box name, and `PanelFieldValue` reads a field from a `ThreeBodyState`; the shared fixture uses both in the same way. A small fixture between `StartedLindaro` and the limit test can look the row up by name. If no row carries the name, it records a failure, so a misspelt box cannot pass unnoticed.

The click on the origin option moves into that fixture as well, with its note about the order of the indices, because the tests of the range ends need the same click. The limit test still clicks the origin first, clears the recorded dialogs, sets `PreRunFlag` and only then types, so its sequence is unchanged.

The second gap is the ends themselves. A comparison in the validation that refused a value equal to its bound would be a real fault: a message would name a number that the box then rejects. I type both ends for the mass, the two speeds and the two radii. For the distance I type 0.015 about the planet, 0.025 about the star, and 3.5 about the planet.

For example, 0.3 typed into `Text_Velpl` must bring up no dialog and leave 0.3 in the draft. A strict comparison at the lower end would open a warning, and since no answer is queued, the scripted dialogs would fail the test at once. For 3.5 in `Text_Distance` the same reasoning applies at the upper end.

Each end runs with both separators, because the value passes through the locale's parsing and formatting on its way to the draft. The separator has to be set before the program starts, so this fixture sets it in its own `SetUp` and starts lindaro afterwards. The expected number always comes from the text with the point, and only the typed text is converted to a comma.

I compare the text of the box as a number here and not as a string. An end can be typed as 1 and shown as 1.0, and the exact format is not what this test is about. I also leave the bar out of it: a bar may stop short of its box's range, as the distance bar does, so a position would say little about whether the end was accepted. The limit test keeps checking text and bar literally.

A mass of 0 deserves some care, since the satellite's units about the planet depend on the planet's mass. I enter that case about the centre of mass, so that it tests the range and not the change of units. A satellite speed of 0 needs no such care, because it is just a satellite that starts at rest relative to its origin.

The last step is Ok. One test types 1.5, 0.2, 0.001 and 4 into the planet speed, the two radii and the distance, and expects 1.3, 0.1, 0.005 and 3.5 in the draft while the run does not have them yet. After Ok the run must hold those four numbers, and Ok itself must bring no further message. Putting the four into one panel also shows that holding one row does not disturb another.

The two Cancel tests benefit from the same distinction. Before Cancel is clicked, the first now confirms that 0.05 and 0.02 are in the draft while the run still has 0.025 and 0.015. The second confirms a draft distance of 1 against a run distance of 3.2. Without this, a Cancel test could pass because the typing never arrived anywhere. The tolerance for the values read through the row is 1e-9, far below the last digit of any number typed here.

@@ -1,6 +1,7 @@
-// lindaro's parameter panel: the limits of its boxes with their messages, the distance held
-// between the radius of the body it is entered about and 3.5, the choice of the satellite's
-// speed units, the origins, the frames, Cancel, the preview's planet and the time marks item.
+// lindaro's parameter panel: the limits of its boxes with their messages, the ends of their
+// ranges typed, the values the draft and the run take, the distance held between the radius of
+// the body it is entered about and 3.5, the choice of the satellite's speed units, the origins,
+// the frames, Cancel, the preview's planet and the time marks item.
 
 #include <QApplication>
 
@@ -28,7 +29,7 @@
 
 // One typed value: the origin clicked first, the box and bar, the text typed, the message and
 // title expected (both null when the value is accepted), and the box's text and bar position after
-// Enter.
+// Enter. The panel's draft then holds the number that the box shows.
 struct LimitCase {
     const char* name;
     int origin;
@@ -148,14 +149,37 @@
 // Generates the bar-return checks from the shared window built from lindaro's profile.
 TESSMOOR_BAR_RETURN_CHECKS(Form_Settings, LindaroBarsReturn, barReturnWindow(LindaroPanelProfile()));
 
-class LindaroPanelLimits : public StartedLindaro, public ::testing::WithParamInterface<LimitCase> {};
+// The panel's rows by the names of their boxes: the value of a row in the panel's draft, which the
+// typing enters, and in the run's record, which takes it at a commit.
+class LindaroPanelRows : public StartedLindaro {
+protected:
+    double draftValue(const char* boxName) { return PanelFieldValue(entered(), fieldOf(boxName)); }
+    double runValue(const char* boxName) { return PanelFieldValue(state(), fieldOf(boxName)); }
+
+    void chooseOrigin(int index) {
+        // The order follows the origin indices: origin::Light is Option_Geo, Heavy is Option_Helio
+        // and Centre is Option_Center, so a case about the star checks the star's radius.
+        const char* const options[] = {"Option_Geo", "Option_Helio", "Option_Center"};
+        find<QRadioButton>(options[index]).click();
+    }
+
+private:
+    static PanelField fieldOf(const char* boxName) {
+        const SettingsPanelProfile& profile = LindaroPanelProfile();
+        for (int i = 0; i < kPanelFieldCount; ++i) {
+            if (profile.rows[i].boxName == QLatin1String(boxName)) return static_cast<PanelField>(i);
+        }
+        ADD_FAILURE() << "no row of the panel has the box " << boxName;
+        return PanelField::Distance;
+    }
+};
+
+class LindaroPanelLimits : public LindaroPanelRows, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LindaroPanelLimits, HoldTheBoxAndBarWithTheirMessage) {
     const LimitCase& c = GetParam();
-    // The order follows the origin indices: origin::Light is Option_Geo, Heavy is Option_Helio and
-    // Centre is Option_Center, so the star case checks the star's radius.
-    const char* const options[] = {"Option_Geo", "Option_Helio", "Option_Center"};
-    find<QRadioButton>(options[c.origin]).click();
+    chooseOrigin(c.origin);
+    const double run = runValue(c.box);
     ctx_.scripted().clearCalls();
     // PreRunFlag is set before the typing so the test can check that the typing leaves it alone.
     state().PreRunFlag = 1;
@@ -171,10 +195,74 @@
     EXPECT_EQ(box(c.box).text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(bar(c.bar).value(), c.position);
     EXPECT_EQ(state().PreRunFlag, 1) << "typing never clears it";
+    EXPECT_NEAR(draftValue(c.box), QString::fromUtf8(c.shown).toDouble(), 1e-9) << "the draft's value";
+    EXPECT_EQ(runValue(c.box), run) << "the run took a value before Ok";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LindaroPanelLimits, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One end of a box's range, typed as it stands, with the origin clicked first. The text is written
+// with the point.
+struct EndCase {
+    const char* name;
+    int origin;
+    const char* box;
+    const char* typed;
+};
+
+// The mass of 0 is entered about the centre of mass, where the satellite's units play no part. The
+// lower ends of the distance are the default radii of the planet and the star.
+const EndCase kEndCases[] = {
+    {"MassLeast", origin::Centre, "Text_Mass", "0"},
+    {"MassMost", origin::Light, "Text_Mass", "1"},
+    {"PlanetSpeedLeast", origin::Light, "Text_Velpl", "0.3"},
+    {"PlanetSpeedMost", origin::Light, "Text_Velpl", "1.3"},
+    {"SatelliteSpeedLeast", origin::Light, "Text_Velsat", "0"},
+    {"SatelliteSpeedMost", origin::Light, "Text_Velsat", "10"},
+    {"StarRadiusLeast", origin::Light, "Text_StarRadius", "0.01"},
+    {"StarRadiusMost", origin::Light, "Text_StarRadius", "0.1"},
+    {"PlanetRadiusLeast", origin::Light, "Text_PlanetRadius", "0.005"},
+    {"PlanetRadiusMost", origin::Light, "Text_PlanetRadius", "0.1"},
+    {"DistanceAtThePlanetsRadius", origin::Light, "Text_Distance", "0.015"},
+    {"DistanceAtTheStarsRadius", origin::Heavy, "Text_Distance", "0.025"},
+    {"DistanceMost", origin::Light, "Text_Distance", "3.5"},
+};
+
+// Each end with the point and with the decimal comma, which is set before the panel is built.
+class LindaroRangeEnds : public LindaroPanelRows,
+                         public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {
+protected:
+    void SetUp() override {
+        ctx_.setDecimalComma(std::get<1>(GetParam()));
+        startLindaro();
+    }
+};
+
+TEST_P(LindaroRangeEnds, AreTakenTypedWithoutAMessage) {
+    const auto& [end, comma] = GetParam();
+    chooseOrigin(end.origin);
+    ctx_.scripted().clearCalls();
+    const double run = runValue(end.box);
+    const double value = QString::fromLatin1(end.typed).toDouble();
+    QString typed = QString::fromLatin1(end.typed);
+    if (comma) typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    typeAndEnter(end.box, typed);
+    EXPECT_TRUE(ctx_.scripted().calls().empty()) << "the end of the range was refused";
+    EXPECT_NEAR(draftValue(end.box), value, 1e-9);
+    EXPECT_EQ(runValue(end.box), run) << "the run took a value before Ok";
+    // The box may write the number in another format than it was typed in, so it is read back.
+    QString shown = box(end.box).text();
+    if (comma) shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_NEAR(shown.toDouble(), value, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LindaroRangeEnds,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Comma" : "Point");
+                         });
 
 // The radius box keeps five decimals: the message names the radius the distance is held to, so
 // that the distance it names is one the box takes typed.
@@ -425,6 +513,36 @@
     EXPECT_EQ(state().SubstepsPerTick, 225);
     EXPECT_EQ(state().PreRunFlag, 1);
     EXPECT_FALSE(panel().isVisible());
+}
+
+// Four values typed past their ranges are held in the draft, each with its message; Ok then gives
+// the run the held values without a message of its own.
+TEST_F(LindaroPanelRows, AcceptRunsTheValuesTheLimitsHold) {
+    struct Case {
+        const char* box;
+        const char* typed;
+        double held;
+    };
+    const Case cases[] = {
+        {"Text_Velpl", "1.5", 1.3},
+        {"Text_StarRadius", "0.2", 0.1},
+        {"Text_PlanetRadius", "0.001", 0.005},
+        {"Text_Distance", "4", 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        answerOk();
+        typeAndEnter(c.box, QString::fromLatin1(c.typed));
+        EXPECT_NEAR(draftValue(c.box), c.held, 1e-9);
+        EXPECT_NE(runValue(c.box), c.held) << "the run took the value before Ok";
+    }
+    ctx_.scripted().clearCalls();
+    find<QPushButton>("Command_Ok").click();
+    EXPECT_TRUE(ctx_.scripted().calls().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_NEAR(runValue(c.box), c.held, 1e-9);
+    }
 }
 
 // Three frames, or none, bring a critical message on Ok, and the Helio view opens after it.
@@ -458,6 +576,11 @@
 TEST_F(StartedLindaro, CancelBringsBackTheRunsRadiiAndUnits) {
     typeAndEnter("Text_StarRadius", QStringLiteral("0.05"));
     typeAndEnter("Text_PlanetRadius", QStringLiteral("0.02"));
+    // The typed radii are in the draft, so there is something for Cancel to drop; the run has its own.
+    EXPECT_DOUBLE_EQ(entered().HeavyRadius, 0.05);
+    EXPECT_DOUBLE_EQ(entered().LightRadius, 0.02);
+    EXPECT_EQ(state().HeavyRadius, 0.025);
+    EXPECT_EQ(state().LightRadius, 0.015);
     focus("Text_Velsat");
     find<QRadioButton>("Option_Velhelio").click();
     find<QPushButton>("Command_Cancel").click();
@@ -479,6 +602,8 @@
     find<QPushButton>("Command_Ok").click();
     panel().ShowPanel();
     typeAndEnter("Text_Distance", QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(entered().InputDistance, 1);
+    EXPECT_EQ(state().InputDistance, 3.2) << "the run took the distance before Ok";
     find<QPushButton>("Command_Cancel").click();
     EXPECT_EQ(state().InputDistance, 3.2);
     EXPECT_EQ(box("Text_Distance").text(), QStringLiteral("3.2"));
